When forest-bench measures over several runs and one flight fails late, every run that has already finished is thrown away: the program exits with status 1 and reports no figures at all. A long measurement is then lost to one bad flight. Stop at the failed flight as now, but still report the figures of the runs completed before it, in the tables and in the JSON when one is asked for. Say on standard error which run failed and how many runs the figures cover. The exit status must stay 1, and a failure in the first run must still report no figures.

The loop flies every plan of a run, and stores the summary of each flight in `runs` as soon as that flight succeeds. When `run_child` returns false, the code removes the pictures file if there is one and returns 1 straight from inside the nested loops. The medians, the tables and the JSON all come after the loops, so none of them happen. The summaries of completed runs sit in `runs` at that moment and are simply dropped.

That early return is right for the first run, where there is nothing whole to report. It is wrong for any later one, because each run is a full set of flights in fresh processes, and the earlier sets are valid whatever happens afterwards. The cause is that a failed flight is treated as a failure of the whole measurement, when it only spoils the run it belongs to.

Simply leaving the loops and carrying on with `runs` as it stands is not enough. Summaries are added flight by flight, so the failed run leaves one more entry for the modes flown before the failure than for those after it. The modes are compared with each other through ratios of their medians, and they take turns run by run so that the load of the machine weighs on all of them alike. An extra sample for one mode breaks that balance. I therefore collect a run's summaries in a local vector, `flown`, and move them into `runs` only after its last flight has succeeded.

Take `o.runs` equal to 5, with the impostors, meshes and floor flights in that order, and let the meshes flight of the fourth run fail. Today `runs` holds four summaries for impostors and three each for meshes and floor, and the program returns 1 without using any of them. With the change, the fourth impostors summary stays in `flown` and is discarded, each mode has three summaries, and standard error says "run 4 of 5 failed; the figures are of the 3 run(s) completed before it". The figures follow, and the exit status is 1.

With `o.runs` equal to 1 and the same failing flight, `completed` is still 0 when the loop ends. The program returns 1 at that point without a further message, since `run_child` has already said what went wrong. The result is the same as today, and the same holds for any measurement whose first run fails.

The reporting code receives the options as well as the summaries, and whatever states or uses the number of runs probably takes it from `o.runs`. If that stayed at 5 while each list held three entries, the report would claim runs that do not exist. I set `o.runs` to `completed` after writing the message, so the message can still name the number asked for and everything after it describes the runs that count. I prefer this to passing a second count to the reporting functions, whose signatures belong to other files.

The pictures file needs care because the early return had its own removal. Only the first run uses that file, and the removal after the inner loop already covers run 0. Leaving the inner loop with `break` reaches that removal whether or not the run succeeded, so the separate one can go. It also means that a failure in a later run no longer tries to remove a name that was already deleted after the first run. The picture figures of a compared flight come from its first run, so they are complete whenever there is anything to report.

I considered continuing with the next run, or flying the failed flight again. Both would hide a fault that deserves attention, and a flight that fails every time would make the program spend the rest of the measurement on failures. Stopping at the first failure keeps the present behaviour in that respect. The exit status stays 1 as well, so a script that checks it still sees the failure. What such a script can notice is that the JSON file is now written after a late failure, replacing an older file at that path, where today the older file is left alone. I accept that, because the JSON is where the figures are most likely to be kept.

A test needs a flight that can be made to fail in a chosen run. It should pin down that a failure in a later run gives status 1, the message with the right numbers, and equally long lists for every mode. It should also check that a failure in the first run prints no figures and writes no JSON, that the temporary pictures file is gone in both cases, and that a measurement without failures still returns 0.

@@ -1,7 +1,9 @@
 // forest-bench: flies the real scene along a fixed path and measures it.
 // Every flight runs in a fresh process (this program started again with
 // --one-run), so that start-up time and peak memory belong to that flight
-// alone. See --help for the options and README.md for what each figure means.
+// alone. A flight that fails ends the measurement with exit status 1; the
+// figures of the runs completed before it are still reported. See --help for
+// the options and README.md for what each figure means.
 #include "bench_options.h"
 #include "bench_system.h"
 #include "child_flight.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The program's log.txt stays the program's: the flights log to the file
@@ -47,7 +50,15 @@
     const std::vector<flight_plan> plans = plan_flights(o);
     std::map<std::string, std::vector<summary>> runs;
     bool shot_taken = false;
+    // The runs whose flights all succeeded. The first flight that fails ends
+    // the measurement, which then reports the completed runs.
+    int completed = 0;
+    bool failed = false;
     for (int run = 0; run < o.runs; ++run) {
+        // The run's summaries by label, kept apart until its last flight has
+        // succeeded: a run cut short would give some modes one figure more
+        // than others, and the modes are compared with each other.
+        std::vector<std::pair<std::string, summary>> flown;
         for (flight_plan plan : plans) {
             if (!o.quiet) std::fprintf(stderr, "%s flight, run %d of %d\n", plan.label.c_str(), run + 1, o.runs);
             plan.screenshot = plan.label == "impostors" && !shot_taken && !o.screenshot.empty();
@@ -58,13 +69,27 @@
             }
             run_record r;
             if (!run_child(o, plan, &r)) {
-                if (!frames_file.empty()) std::remove(frames_file.c_str());
-                return 1;
+                failed = true;
+                break;
             }
             shot_taken = shot_taken || plan.screenshot;
-            runs[plan.label].push_back(summarise(r));
+            flown.emplace_back(plan.label, summarise(r));
         }
+        // Only the first run uses the file, whether or not it succeeded.
         if (run == 0 && !frames_file.empty()) std::remove(frames_file.c_str());
+        if (failed) break;
+        for (auto& [label, figures] : flown) runs[label].push_back(std::move(figures));
+        ++completed;
+    }
+    if (failed) {
+        // Nothing to report; run_child has said what went wrong.
+        if (completed == 0) return 1;
+        std::fprintf(stderr,
+                     "forest-bench: run %d of %d failed; the figures are of the %d run(s) completed before it\n",
+                     completed + 1, o.runs, completed);
+        // The tables and the JSON describe the runs there are, not those
+        // asked for.
+        o.runs = completed;
     }
     std::map<std::string, summary> results;
     for (const auto& [mode, list] : runs) results[mode] = median_of(list);
@@ -81,5 +106,6 @@
         std::printf("\npictures of the worst frame and the popping pair: %s-worst-*.png, %s-popping-*.png\n",
                     o.pictures.c_str(), o.pictures.c_str());
     if (!o.json.empty() && !write_json(o.json, results, runs, o)) return 1;
-    return 0;
+    // A measurement cut short is a failure, even with figures to show.
+    return failed ? 1 : 0;
 }
